The open-advice tests hand ready-made node facts to the decisions and check the noun, hint and wording that come out. In this file, no test checks the facts that are gathered from a real path, the one-line failure report, or the refusal of a dead emulator's link. A mistake there would give users the wrong advice while these tests stay green. Please cover a FIFO the caller owns, links to a present and to a missing device, a missing pipe, and a killed emulator's link, using real nodes. Keep the existing table checks as they are.

The parameterized test takes an `advice_case` from `GetParam()` and feeds `c.facts` to `line_noun`, `choose_open_hint` and `write_open_hint`. Everything it checks therefore starts from a `node_facts` that somebody filled in by hand. That is a good way to test decisions, because a refused device of another owner is awkward to arrange on a test machine. It says nothing, however, about whether a real path produces those facts.

The header splits the work in the same way: the decisions are plain functions over `node_facts`, and `look_at_node()` does the looking. On top of both sit `describe_open_failure`, which gives "Cannot open NOUN PATH: REASON; HINT" as one line, and `refuse_gone_emulator_link`. If the looking took a link's own name instead of its target when it sets `under_dev`, a dangling link to a device would be called a named pipe port, and no check over handmade facts would notice.

So I want tests that start from a path. The nodes have to be ones that any user can create without privileges: a FIFO, symbolic links, and a plain lock file. That rules out a device node of another owner and group, so the permission hints stay with the handmade facts, where they can be expressed exactly.

The real nodes should go through the same checks as the rows, not through a second copy of them. The body of the test already does what I need, from the noun to the written hint, including the extra comparison with "" when no hint is expected. I move it into `expect_advice`, which takes an `advice_case` and a path, and `TEST_P` becomes a single call with `GetParam()` and "/dev/ttyX". The assertions themselves do not change.

The path has to become a parameter because the present call to `write_open_hint` has "/dev/ttyX" fixed in it. Some hints name the path, so a node in a temporary folder needs its own path in the text. Since several tests now share the helper, a failure inside it would point at the same line whoever called it. A `SCOPED_TRACE` with `c.name` tells the callers apart.

An alternative would be to make the nodes inside the table itself, with a setup function in each row. I decide against it because the handmade rows need no disk at all, and each real node needs different preparation and some additional assertions. A separate fixture, `open_advice_on_disk`, keeps the cost of a folder and its cleanup where it is used.

The fixture makes its folder with `mkdtemp` from a template in /tmp. `testing::TempDir()` looks like the natural choice, but it may follow the environment, and a temporary directory under /dev/shm would make every path count as being under /dev/. The FIFO and the missing pipe would then have the wrong `under_dev` for reasons unrelated to the program. Each test uses one path, `port`, in that folder, and its lock is `port.lock`.

The cleanup unlinks both names and removes the folder without checking the results, since most tests create only some of the names and one creates none. If `mkdtemp` fails, the assertion in `SetUp` stops the test before its body, and `TearDown` still runs. At that point `folder`, `path` and `lock` are all empty strings, so the calls fail harmlessly. That is why `lock` is a member and is not put together from `path` during cleanup, which would give ".lock" in the working directory.

For the FIFO I set the mode to 0640 with `chmod` after `mkfifo`, because the umask can take bits away from the mode given at creation. The facts should then say that it exists, is no character device, is not under /dev/, belongs to the caller, and has mode 0640 with no file type bits mixed in. Its noun is "named pipe port", and with no lock beside it `refuse_gone_emulator_link` must return false. I leave `in_group` out, because the group a new node gets can depend on its directory.

The two device links pin down the rule that a link's target counts for `under_dev`. A link to /dev/null must give `exists`, `character_device` and `under_dev` all true, and the noun "serial line". A link to a name that no device has must give `exists` false and `under_dev` true, and with `ENOENT` the hint must be `no_device`. I check only the question about the board being plugged in there, because the message as a whole is compared in the one-line report.

Take a folder that happens to be called /tmp/open_advice_a1b2c3, with the path `port` in it dangling towards the missing device. In the present test the only path ever written is "/dev/ttyX", and nothing looks at a node. With the new test, the report for `ENOENT` must be "Cannot open serial line /tmp/open_advice_a1b2c3/port: No such file or directory; " followed by exactly what `write_open_hint` produces, assuming the usual English `strerror` text. I build the reason from `strerror(ENOENT)` so that the locale does not matter.

If nothing is created at that same path, the facts must say that it does not exist and is not under /dev/. The noun is then "named pipe port", there is no hint, and the report must be "Cannot open named pipe port /tmp/open_advice_a1b2c3/port: No such file or directory" and end there. The header promises a hint line only when there is a hint, so I take it that the one-line form has no dangling "; " either. An exact comparison pins that down, where a search for a part of the text would miss it.

For a killed emulator I make a link whose target is gone and a `port.lock` that names the folder and that nobody holds. According to the header this is `link_owner::stale`. The hint must be `emulator_ended` and must name the real path, and `refuse_gone_emulator_link` must return true with "Cannot open serial line" and the path in its reason. That call also prints to standard error, so a passing run shows a message there, which is acceptable. A held lock would need a second process, because a process does not see its own `fcntl` lock as a conflict, so I leave the live and elsewhere states out of these tests.

The opening comment and the one on `advice_case` speak only of decisions and table rows, so both have to mention the real nodes as well. The new includes are all standard or POSIX: `<cstdlib>` for `mkdtemp`, `<fstream>` for the lock file, `<string>` for the paths, `<sys/stat.h>` for `mkfifo` and `chmod`, and `<unistd.h>` for the links and the cleanup. No program code changes. The functions called are all declared in `open_advice.h`, so the test target probably links them already, which the build will confirm.

@@ -1,17 +1,24 @@
 // What is said when a line's path cannot be opened: the decisions over what
-// was seen of the node, case by case.
+// was seen of the node, case by case, and the looking itself, on nodes made
+// for the purpose.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "open_advice.h"
 
 namespace {
 
-// One row of the table: facts and error go in, noun, hint and text are what must come out. The
-// text is searched for inside the hint, so a row may quote just the telling part of a long
-// message.
+// One case, a row of the table or a node made on disk: facts and error go in, noun, hint and text
+// are what must come out. The text is searched for inside the hint, so a case may quote just the
+// telling part of a long message.
 struct advice_case {
 	const char *name;
 	node_facts facts;
@@ -28,18 +35,17 @@
 	*os << c.name;
 }
 
-class open_advice : public testing::TestWithParam<advice_case> {};
-
-TEST_P(open_advice, names_the_line_and_says_what_to_do)
-{
-	const advice_case &c = GetParam();
+// Checks one case from the noun to the wording; path is the one the hint may name.
+void expect_advice(const advice_case &c, const char *path)
+{
+	SCOPED_TRACE(c.name);
 	EXPECT_STREQ(line_noun(&c.facts), c.noun);
 	// The hint chosen here, not the expected one, is passed on to be written, so the text check
 	// covers the choice and the wording together.
 	const open_hint hint = choose_open_hint(&c.facts, c.error);
 	EXPECT_EQ(static_cast<int>(hint), static_cast<int>(c.hint));
 	char text[512];
-	write_open_hint(hint, &c.facts, "/dev/ttyX", text, sizeof text);
+	write_open_hint(hint, &c.facts, path, text, sizeof text);
 	EXPECT_NE(strstr(text, c.text), nullptr) << text;
 	// strstr finds an empty string in any text, so the check above passes whatever was written
 	// when a row's text is "". A row that expects no hint needs this one to prove that nothing was
@@ -47,6 +53,13 @@
 	if (c.hint == open_hint::none) {
 		EXPECT_STREQ(text, "");
 	}
+}
+
+class open_advice : public testing::TestWithParam<advice_case> {};
+
+TEST_P(open_advice, names_the_line_and_says_what_to_do)
+{
+	expect_advice(GetParam(), "/dev/ttyX");
 }
 
 // A device or a FIFO that is there: exists, under /dev/ or not, its mode,
@@ -140,4 +153,108 @@
                             open_hint::none, ""}),
         [](const auto &p) { return p.param.name; });
 
+// The facts as look_at_node() gathers them from real nodes. Each test has a folder of its own, and
+// one path in it that stands for the line.
+class open_advice_on_disk : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		// /tmp by name: in a temporary folder like /dev/shm every path would be under /dev/.
+		char made[] = "/tmp/open_advice_XXXXXX";
+		ASSERT_NE(mkdtemp(made), nullptr) << strerror(errno);
+		folder = made;
+		path = folder + "/port";
+		lock = path + ".lock";
+	}
+
+	void TearDown() override
+	{
+		// Most tests make only some of these, so a missing one is no failure.
+		unlink(path.c_str());
+		unlink(lock.c_str());
+		rmdir(folder.c_str());
+	}
+
+	node_facts look() const
+	{
+		node_facts f{};
+		look_at_node(path.c_str(), &f);
+		return f;
+	}
+
+	std::string described(int error) const
+	{
+		char line[1024];
+		describe_open_failure(path.c_str(), error, line, sizeof line);
+		return line;
+	}
+
+	std::string folder, path, lock;
+};
+
+TEST_F(open_advice_on_disk, a_fifo_of_the_caller)
+{
+	ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << strerror(errno);
+	// The umask may take bits from mkfifo's mode, but not from chmod's.
+	ASSERT_EQ(chmod(path.c_str(), 0640), 0) << strerror(errno);
+	const node_facts f = look();
+	EXPECT_TRUE(f.exists);
+	EXPECT_FALSE(f.character_device);
+	EXPECT_FALSE(f.under_dev);
+	EXPECT_TRUE(f.ours);
+	EXPECT_EQ(f.mode, 0640u);
+	EXPECT_STREQ(line_noun(&f), "named pipe port");
+	char reason[1024];
+	EXPECT_FALSE(refuse_gone_emulator_link(path.c_str(), reason, sizeof reason));
+}
+
+TEST_F(open_advice_on_disk, a_link_to_a_device)
+{
+	ASSERT_EQ(symlink("/dev/null", path.c_str()), 0) << strerror(errno);
+	const node_facts f = look();
+	EXPECT_TRUE(f.exists);
+	EXPECT_TRUE(f.character_device);
+	EXPECT_TRUE(f.under_dev);
+	EXPECT_STREQ(line_noun(&f), "serial line");
+}
+
+TEST_F(open_advice_on_disk, a_link_to_a_missing_device)
+{
+	ASSERT_EQ(symlink("/dev/open_advice_no_such_device", path.c_str()), 0) << strerror(errno);
+	const node_facts f = look();
+	EXPECT_FALSE(f.exists);
+	EXPECT_TRUE(f.under_dev);
+	expect_advice({"missing device", f, ENOENT, "serial line", open_hint::no_device,
+	               "is the board plugged in?"},
+	              path.c_str());
+	char hint[512];
+	write_open_hint(open_hint::no_device, &f, path.c_str(), hint, sizeof hint);
+	EXPECT_EQ(described(ENOENT), "Cannot open serial line " + path + ": " + strerror(ENOENT) + "; " + hint);
+}
+
+TEST_F(open_advice_on_disk, a_missing_fifo)
+{
+	const node_facts f = look();
+	EXPECT_FALSE(f.exists);
+	EXPECT_FALSE(f.under_dev);
+	expect_advice({"missing fifo", f, ENOENT, "named pipe port", open_hint::none, ""}, path.c_str());
+	// With no hint the line ends at the reason.
+	EXPECT_EQ(described(ENOENT), "Cannot open named pipe port " + path + ": " + strerror(ENOENT));
+}
+
+TEST_F(open_advice_on_disk, a_link_of_a_killed_emulator)
+{
+	// What a killed supervisor leaves: a link to a terminal that is gone, and a lock nobody holds.
+	ASSERT_EQ(symlink((folder + "/gone").c_str(), path.c_str()), 0) << strerror(errno);
+	std::ofstream(lock) << folder << '\n';
+	const node_facts f = look();
+	EXPECT_EQ(static_cast<int>(f.emulator), static_cast<int>(link_owner::stale));
+	const std::string text = path + " is the link of an emulator that has ended";
+	expect_advice({"killed emulator", f, ENOENT, "serial line", open_hint::emulator_ended, text.c_str()},
+	              path.c_str());
+	char reason[1024] = "";
+	EXPECT_TRUE(refuse_gone_emulator_link(path.c_str(), reason, sizeof reason));
+	EXPECT_NE(strstr(reason, ("Cannot open serial line " + path).c_str()), nullptr) << reason;
+}
+
 } // namespace
